`FormHost::control` finds the n-th control of a name only by counting from the first match. To reach the last "Delete" in a list of changing length, a caller has to know how many there are. A negative `occurrence` should count back from the end, so -1 means the last match, also after later rebuilds. Too few matches still give none. Non-negative occurrences and path lookups stay as they are.

`find` walks `elements` from the front and compares a counter, `seen`, with `occurrence`. The counter starts at 0 and only grows, so a negative `occurrence` never equals it and the result is always null. `FormHost::control` turns that null into `nullopt`. The value is therefore accepted by the signature but has no use today, which leaves room to give it a meaning. The need is real for lists: a row that was just added usually sits last, and its buttons share their titles with the rows before it.

The simplest rule is to translate a negative occurrence into the equivalent forward one before the loop starts. I count the matching elements and add that count to `occurrence`. With two matches for "Delete", -1 gives null today; with the translation it becomes 1 and the second match is returned. In the same way -2 becomes 0 and gives the first. An occurrence of 1 skips the translation and returns the second match, as it does now. A second loop over reversed iterators would also work, but it would repeat the counting logic in the other direction. The translation keeps one loop that decides what is returned.

Counting and searching must agree on what a match is. The present test has two parts: the element is a control kind, or has an accessibility label or a context menu, and then its title or effective label equals the name. I move both parts into one file-local predicate, `answersTo`, and use it in both places. If the two copies drifted apart, -1 could point past the last match or at the wrong one. The comment about plain texts moves along with the condition it explains.

If there are fewer matches than asked for, the sum stays negative: -3 with two matches becomes -1, `seen` never reaches it, and the loop ends in the existing null return. No separate check is needed. Adding a non-negative count to a negative `int` cannot overflow either. A lookup by path ignores the name and the occurrence, so the translation is skipped when `path` is given. `Control::Impl` stores the occurrence and calls `find` again for each operation, so `control` has to keep the -1 as given rather than a resolved index. It already stores the argument unchanged, and I only say so in its comment. The consequence is that a control obtained with -1 follows whichever match is last at the time, so pressing such a "Delete" twice can remove two rows. A non-negative occurrence also shifts when earlier matches disappear, so this fits the existing behaviour.

A test should show two buttons with the same title and check that -1 operates the second, -2 the first, and -3 finds none. It should then add a third button, rebuild, and check that the control obtained earlier with -1 now operates the third. A plain text with the same title placed after the buttons should not count as the last match. It still has to be checked whether any caller computes an occurrence that can fall below zero and relies on getting nothing back.

@@ -71,20 +71,32 @@
     return nullptr;
 }
 
+namespace {
+// Whether a control asked for by `name` can be this element.
+bool answersTo(const ShownElement& e, const std::string& name) {
+    // A plain text is no candidate for its title alone; it needs an accessibility label or a
+    // context menu to be found by name.
+    const bool candidate = isControlKind(e.node->kind) || !e.node->accessibilityLabel.empty() || !e.node->contextMenu.empty();
+    return candidate && (e.node->title == name || effectiveLabel(e) == name);
+}
+}  // namespace
+
 // The result points into `elements` and must not be kept across a rebuild. With two matches for
-// "Delete" and occurrence 1, the first raises `seen` from 0 to 1 and the second is returned.
+// "Delete" and occurrence 1, the first raises `seen` from 0 to 1 and the second is returned. A
+// negative occurrence counts back from the end: -1 is the last match, -2 the one before it.
 const ShownElement* FormHost::Impl::find(const std::string& name, int occurrence, const std::optional<std::string>& path) const {
+    if (!path && occurrence < 0) {
+        // With too few matches this stays negative, which `seen` never reaches.
+        occurrence += static_cast<int>(std::count_if(elements.begin(), elements.end(),
+                                                     [&](const ShownElement& e) { return answersTo(e, name); }));
+    }
     int seen = 0;
     for (const auto& e : elements) {
         if (path) {
             if (e.path == *path) return &e;
             continue;
         }
-        // A plain text is no candidate for its title alone; it needs an accessibility label or a
-        // context menu to be found by name.
-        const bool candidate = isControlKind(e.node->kind) || !e.node->accessibilityLabel.empty() || !e.node->contextMenu.empty();
-        if (!candidate) continue;
-        if (e.node->title == name || effectiveLabel(e) == name) {
+        if (answersTo(e, name)) {
             if (seen == occurrence) return &e;
             ++seen;
         }
@@ -123,7 +135,8 @@
     Control c;
     c.impl_ = std::make_shared<Control::Impl>();
     // The control keeps what is needed to search again, not the element just found, which the next
-    // rebuild discards.
+    // rebuild discards. The occurrence is kept as given, so with -1 the control goes on meaning
+    // the last match when a rebuild adds or removes others.
     c.impl_->host = impl_;
     c.impl_->name = name;
     c.impl_->occurrence = occurrence;
